The settings in the module parameter string of `-e` treat bad values unevenly. `tsd_hash_length`, `tsd_block_size` and `tsd_transfer_buffer_size` throw out of the parsing when the value is not a number. On/off settings such as `file_list` or `use_snapshot` take a misspelt value as if nothing were wrong, and a snapshot script that is not an existing regular file is dropped silently.

A bad number should be logged as an error naming the setting, which then keeps its value. An unknown on/off word or an unusable script should give a warning naming the setting. Values accepted today must keep their results.

The rows for `tsd_hash_length`, `tsd_block_size` and `tsd_transfer_buffer_size` call `std::stoi` or `std::stoul` directly inside the handler, with nothing around the call to catch a failure. Both functions throw `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit. `read_snapshot_size` faces the same problem, but it catches the exception, writes an Error line and returns false. So two numeric settings report their mistakes, while three others let an exception escape.

That exception costs more than the one setting. For the string `tsd_hash_length:abc,file_list:t`, the first handler throws `std::invalid_argument`, so control leaves the parsing before `file_list` is looked at. The exception's own text is typically just `stoi`, which tells an operator neither the key nor the value. The module command line calls `parce_param_string` as a plain statement, so a typing error in `-e` probably ends the whole run, although I would still have to check whether something further up catches it.

The on/off settings have the opposite fault, because they never complain. `file_list` and `numeric_owner` go through `is_t_or_true`, so `file_list:yes` is simply false. `last` compares with `true` alone, so even `last:t` is false. `without_deployment_restore` reacts only to `yes`, which means that `without_deployment_restore:true` does nothing. In each of these cases the user believes that a setting is on, and the log says nothing to the contrary.

The snapshot scripts behave in the same way. `set_script` returns immediately when `names_existing_regular_file` says no, so a mistyped path is indistinguishable from a script that was never configured. The user then gets a snapshot without the preparation that the script was meant to do. A wrong `snapshot_type`, by contrast, already gets a Warning from `known_snapshot_type`, so the code has a precedent for reporting a refused snapshot setting.

I want to keep the results and change what is reported. The tempting alternative is to unify the vocabulary, so that each switch accepts `t`, `true`, `yes` and their opposites. That would turn `last:t` from false into true and would make `without_deployment_restore:true` skip a deployment that happens today. Changing what an existing task does is a separate decision, so I keep the set of words that switches each setting on exactly as it is.

That means the words have to be data instead of comparisons scattered over the handlers. `SwitchWords` holds the words for on and the words for off, and there are three sets: `t`, `true`, `f`, `false`; then `true`, `false`; then `yes`, `no`. `read_switch` returns true or false for a known word. For anything else it warns, lists the expected words and returns a fallback given by the caller. The list in the message comes from the same data as the check, so the two cannot disagree.

The fallback matters because the handlers do not all assign. `file_list`, `numeric_owner` and `last` set their member to false for any word that is not on, so their fallback is false and they still assign. `use_snapshot` and `without_deployment_restore` only ever set their member to true, so a false result must leave the member alone. `ignore_errors_snapshot` only ever sets its member to false, so its fallback has to be true. With these values an unknown word has the same effect on the member as before.

I also keep the one-way behaviour for the known off words. `use_snapshot:f` does not clear `use_snapshot_` today, and `lvm_snapshot_size` can turn the same member on. If I assigned the result directly, the outcome for a string that carries both would start to depend on their order. The handler therefore stays an `if` around a single assignment, and `f` is merely recognised as a legitimate word that deserves no warning.

For numbers I separate the conversion from the message. `to_number` has one overload for `int` and one for `unsigned long`; each catches the exception and returns false. `read_snapshot_size` uses the first and keeps its existing Error text word for word, since that text names no key and something may match on it. `set_agent_number` is the new path for the three other settings. It assigns only after a successful conversion, and otherwise writes an Error line containing both the key and the value.

With `tsd_hash_length:abc,file_list:t`, the new handler logs that it can't convert `abc` of `tsd_hash_length` to a number, leaves `hash_length` as it was and returns normally, so the parsing can go on to `file_list`. A value of `99999999999` for `tsd_block_size` does not fit a 32-bit `int` and takes the same route through `std::out_of_range`. Keeping the previous value is the sensible outcome, because any substitute I invented might not suit the agent.

I deliberately do not tighten what counts as a number. `std::stoi` reads the number at the start of the text, so `64k` gives 64 and `20%` for a snapshot size gives 20, and both still do. The percent form in particular is something that a user could reasonably write, given that the size is a percentage. Refusing trailing text would break strings that work today, which is not the aim here.

For the scripts, a yes-or-no answer is too little for a useful message. `script_refusal` asks `boost::filesystem::status` once and returns an empty string for a regular file, or the reason otherwise. The missing-file test comes before the test of the error code, because Boost may also set the error code for a missing file. A directory becomes "not a regular file", while a path that cannot be examined carries the system's own message. I prefix that last message with fixed text, so that a refusal can never be empty and be mistaken for acceptance.

The script warning does not depend on whether snapshots are on. `use_snapshot` can come later in the string than the script, so at that moment the handler cannot know whether snapshots will be used. Staying silent would hide the mistake for one order of the pairs and report it for the other. `known_snapshot_type` does not look at that flag either, so the snapshot settings are consistent with each other.

Tests should first pin down that `tsd_hash_length:abc,file_list:t` does not throw, writes one Error line naming the key, keeps the earlier `hash_length` and still sets `file_list`. For the switches, `last:t` should stay false with a Warning that lists `true, false`, while `last:false` should give no line. `lvm_snapshot_size:10,use_snapshot:f` should leave snapshots on. For a script, a missing path and a directory should each leave the member empty and produce a Warning with a different reason, and an existing file should be kept without one.

@@ -21,13 +21,48 @@
   return keys;
 }
 
-bool is_t_or_true(const std::string& value) {
-  return value == "t" || value == "true";
-}
-
-bool names_existing_regular_file(const std::string& path) {
+// The words an on/off setting takes for each of its two values; any other word is a mistake.
+struct SwitchWords {
+  std::vector<std::string> on;
+  std::vector<std::string> off;
+};
+
+const SwitchWords& t_or_f_words() {
+  static const SwitchWords words = {{"t", "true"}, {"f", "false"}};
+  return words;
+}
+
+const SwitchWords& true_or_false_words() {
+  static const SwitchWords words = {{"true"}, {"false"}};
+  return words;
+}
+
+const SwitchWords& yes_or_no_words() {
+  static const SwitchWords words = {{"yes"}, {"no"}};
+  return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// All the words of a setting for a message: first those for on, then those for off.
+std::string comma_list(const SwitchWords& words) {
+  std::string text;
+  for (const std::vector<std::string>* side : {&words.on, &words.off})
+    for (const std::string& word : *side) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// Why path cannot be a script of the snapshots; empty when it names an existing regular file.
+std::string script_refusal(const std::string& path) {
   boost::system::error_code error;
-  return boost::filesystem::is_regular_file(path, error) && !error;
+  const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+  if (status.type() == boost::filesystem::regular_file) return std::string();
+  // A missing file may set the error code too, so it is tested first.
+  if (status.type() == boost::filesystem::file_not_found) return "no such file";
+  if (error) return "can't be examined: " + error.message();
+  return "not a regular file";
 }
 
 // The text of option -e without one pair of quotes around it.
@@ -76,6 +111,15 @@
   return 0;
 }
 
+// Whether value switches the setting key on; a value that is none of its words warns and gives fallback.
+bool read_switch(const std::string& key, const std::string& value, const SwitchWords& words, bool fallback) {
+  if (contains(words.on, value)) return true;
+  if (contains(words.off, value)) return false;
+  TsLog(TsLogLvl::Warning) << "Unknown value '" << value << "' for parameter " << key
+                           << ". Expected one of: " << comma_list(words) << std::endl;
+  return fallback;
+}
+
 // True for a kind of snapshot the framework knows; any other value warns.
 bool known_snapshot_type(const std::string& value) {
   if (value == "lvm" || value == "dattobd" || value == "tatlin" || value == "rescue_image") return true;
@@ -85,11 +129,28 @@
   return false;
 }
 
+// The number that text begins with; false, with number unchanged, when there is none or it does not fit.
+bool to_number(const std::string& text, int& number) {
+  try {
+    number = std::stoi(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+bool to_number(const std::string& text, unsigned long& number) {
+  try {
+    number = std::stoul(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // The snapshot size in percent, 10 for one below 1; false after the Error line when the value is no number.
 bool read_snapshot_size(const std::string& value, int& size) {
-  try {
-    size = std::stoi(value);
-  } catch (const std::exception&) {
+  if (!to_number(value, size)) {
     TsLog(TsLogLvl::Error) << param_signature << ": can't convert " << value << " to int" << std::endl;
     return false;
   }
@@ -101,6 +162,19 @@
   return true;
 }
 
+// Sets one of the agent's numbers, read as a Number; a value that is no number leaves the setting as it is
+// after the Error line.
+template <typename Number, typename Setting>
+void set_agent_number(const std::string& key, const std::string& value, Setting& setting) {
+  Number number = 0;
+  if (!to_number(value, number)) {
+    TsLog(TsLogLvl::Error) << param_signature << ": can't convert " << value << " of " << key
+                           << " to a number, ignore..." << std::endl;
+    return;
+  }
+  setting = number;
+}
+
 // In the place of a key: any of the module's agent setting names.
 constexpr const char* any_agent_setting = nullptr;
 
@@ -114,7 +188,7 @@
   struct Row {
     const char* key;
     bool special;  // the pair is also kept as a special parameter
-    Handler handle;
+    Handler handle;  // sets the member; a value that it refuses gets a line in the log
   };
   // The framework's keys in the order they are tested; a key that is none of them is a special parameter.
   static const Row rows[];
@@ -127,30 +201,46 @@
 
 const TsModuleUniversal::ParamKeys::Row TsModuleUniversal::ParamKeys::rows[] = {
     {"tsd_hash_algorithm", false, [](Module& m, const Text&, const Text& v) { m.hash_algorithm = v; }},
-    {"tsd_hash_length", false, [](Module& m, const Text&, const Text& v) { m.hash_length = std::stoi(v); }},
-    {"tsd_block_size", false, [](Module& m, const Text&, const Text& v) { m.block_size = std::stoi(v); }},
+    {"tsd_hash_length", false,
+     [](Module& m, const Text& k, const Text& v) { set_agent_number<int>(k, v, m.hash_length); }},
+    {"tsd_block_size", false,
+     [](Module& m, const Text& k, const Text& v) { set_agent_number<int>(k, v, m.block_size); }},
     {"tsd_transfer_buffer_size", false,
-     [](Module& m, const Text&, const Text& v) { m.transfer_buffer_size = std::stoul(v); }},
+     [](Module& m, const Text& k, const Text& v) {
+       set_agent_number<unsigned long>(k, v, m.transfer_buffer_size);
+     }},
     {any_agent_setting, false, [](Module& m, const Text& k, const Text& v) { m.agent_settings[k] = v; }},
-    {"file_list", false, [](Module& m, const Text&, const Text& v) { m.file_list = is_t_or_true(v); }},
-    {"numeric_owner", false, [](Module& m, const Text&, const Text& v) { m.numeric_owner = is_t_or_true(v); }},
-    {"last", false, [](Module& m, const Text&, const Text& v) { m.last = v == "true"; }},
+    {"file_list", false,
+     [](Module& m, const Text& k, const Text& v) {
+       m.file_list = read_switch(k, v, t_or_f_words(), false);
+     }},
+    {"numeric_owner", false,
+     [](Module& m, const Text& k, const Text& v) {
+       m.numeric_owner = read_switch(k, v, t_or_f_words(), false);
+     }},
+    {"last", false,
+     [](Module& m, const Text& k, const Text& v) {
+       m.last = read_switch(k, v, true_or_false_words(), false);
+     }},
     {"tmp_catalog", false, [](Module& m, const Text&, const Text& v) { m.tmp_catalog = v; }},
+    // Only ever switched on here: "no" leaves the member as it is.
     {"without_deployment_restore", false,
-     [](Module& m, const Text&, const Text& v) {
-       if (v == "yes") m.without_deployment_restore = true;
+     [](Module& m, const Text& k, const Text& v) {
+       if (read_switch(k, v, yes_or_no_words(), false)) m.without_deployment_restore = true;
      }},
     {"changing_files", true,
      [](Module& m, const Text&, const Text& v) { m.options_.changing_files = changing_files_mode(v); }},
     {"tsd_net_interface", true, [](Module& m, const Text&, const Text& v) { m.net_interface = v; }},
     {"tsd_ipv", true, [](Module& m, const Text&, const Text& v) { m.ipv = v; }},
+    // Only ever switched on here: lvm_snapshot_size may have done so before, and "f" does not undo it.
     {"use_snapshot", false,
-     [](Module& m, const Text&, const Text& v) {
-       if (is_t_or_true(v)) m.use_snapshot_ = true;
-     }},
+     [](Module& m, const Text& k, const Text& v) {
+       if (read_switch(k, v, t_or_f_words(), false)) m.use_snapshot_ = true;
+     }},
+    // Only ever switched off here.
     {"ignore_errors_snapshot", false,
-     [](Module& m, const Text&, const Text& v) {
-       if (v == "f" || v == "false") m.ignore_errors_snapshot = false;
+     [](Module& m, const Text& k, const Text& v) {
+       if (!read_switch(k, v, t_or_f_words(), true)) m.ignore_errors_snapshot = false;
      }},
     {"snapshot_type", false,
      [](Module& m, const Text&, const Text& v) {
@@ -200,9 +290,15 @@
   }
 }
 
-// A script of the snapshots is kept only when it names an existing regular file.
+// A script of the snapshots is kept only when it names an existing regular file; any other value warns,
+// also while snapshots are off, since use_snapshot may still follow.
 void TsModuleUniversal::ParamKeys::set_script(Module& module, const Text& key, const Text& value) {
-  if (!names_existing_regular_file(value)) return;
+  const std::string refusal = script_refusal(value);
+  if (!refusal.empty()) {
+    TsLog(TsLogLvl::Warning) << "Wrong value of " << key << ": " << value << " (" << refusal
+                             << "), ignore..." << std::endl;
+    return;
+  }
   if (key == "script_before_snapshot")
     module.script_before_snapshot_ = value;
   else if (key == "script_after_snapshot")
